Players can keep a dedicated screenshots folder by setting XDG_SCREENSHOTS_DIR, but the game ignores that setting and puts screenshots in with all other pictures. Please honour it. An XDG_SCREENSHOTS_DIR line in user-dirs.dirs, read by the same rules as the pictures line, should put that folder ahead of the pictures folder and the home folder among the fallback places. An absolute XDG_SCREENSHOTS_DIR in the environment should come first of all, also when the game runs from a build tree. The existing places stay behind it in their present order, and players without the setting should notice no difference.

The fallback list today has two sources. FallbackShotFolders passes the text of user-dirs.dirs to PicturesFolderIn, adds the resulting folder, and then adds the home folder. No step looks for a folder kept for screenshots alone. Someone who has sorted screenshots away from photographs, with an XDG_SCREENSHOTS_DIR line beside the pictures line, still gets sshot.png in the pictures folder.

The cause is that the line parser knows only one setting. PicturesValue compares each line with a static array holding XDG_PICTURES_DIR, and returns false for any other name. An XDG_SCREENSHOTS_DIR line is therefore passed over exactly as a line for music or documents would be. The rest of the parser, which handles the equals sign, the opening quote and the leading $HOME, does not depend on which name was matched.

That makes the parser the right thing to reuse. I give it the setting's name as a parameter and call it FolderValue, since it no longer serves pictures only. The comparison and the skip past the name use key.size() instead of the array's size, and nothing after them changes. A second parser for the new line would have to repeat the quoting and expansion rules, and the two could drift apart.

The loop that splits the text into lines and lets the last setting win sits in PicturesFolderIn, and it is just as independent of the name. I move it into a helper, FolderNamed, which takes the text, the setting's name and the home folder. PicturesFolderIn becomes a call to that helper with the pictures name. Its signature has to stay, because the tests call it directly with a text and a home folder, and its answers stay the same because the loop is the same.

Take a text with XDG_PICTURES_DIR="$HOME/Pictures" and XDG_SCREENSHOTS_DIR="$HOME/Pictures/Screenshots", and a home of /home/player/. Under the present lines FallbackShotFolders gives /home/player/Pictures/ and then /home/player/. Under the new lines it gives /home/player/Pictures/Screenshots/, then /home/player/Pictures/, then /home/player/. Without the second setting, and with nothing in the environment, both versions give the same two folders.

The environment is the second place where the setting may stand. A variable is the natural way to direct one run elsewhere without touching a file that other programs read. EnvironmentShotFolder reads it, passes it through AsFolder so that it gains its trailing slash, and returns an empty string when the variable is unset or is not an absolute folder name. A value with a control byte inside it is also refused, using the IsControl test that the file's values already go through.

I deliberately do not expand $HOME in the environment's value. A shell that sets the variable normally expands it first, so what arrives should already be a plain folder name. A literal $HOME/shots does not begin with a slash, so it is ignored like any relative name, and the search goes on with the line in user-dirs.dirs. An unusable value therefore costs the player only the preference and not the screenshot.

The order between the two follows from their scope. The environment's folder is specific to the run, so it comes before the folder the file names for every run. I add both to the list instead of letting one replace the other, because the list is tried in order: if the folder for this run turns out to be unwritable, the player's usual screenshots folder is still a better guess than the general pictures folder. AddFolder takes care of empty names and repeats, so setting both to the same folder yields one entry.

GameShotPlaces needs its own small change. For an installed game it takes the fallback list whole, so the new folders arrive there with no extra work. For a build tree it starts with the executable's folder alone, and a variable set for the run would be ignored for as long as that folder can be written. With exeDir equal to /srv/build/ and the variable set to /tmp/shots, the list today is /srv/build/ only. Afterwards it is /tmp/shots/ followed by /srv/build/.

I leave the line in user-dirs.dirs out of that first build tree list. It is a standing preference that may have been written with quite different programs in mind, and letting it override the executable's folder would move the screenshots of anyone who has it and works from a build tree. It still joins with the other fallbacks when the earlier folders fail. The variable is a more direct request, so it may go ahead of the build folder.

One detail in that branch is worth care. I keep the unconditional push_back of exeDir and only skip the environment's folder when it is equal to exeDir. Passing exeDir through AddFolder would also avoid the repeat, but AddFolder drops an empty name, and an empty exeDir is kept in the list today. The comparison avoids trying the same folder twice without changing that case.

A screenshots folder that does not exist or cannot be written needs no handling of its own. SaveShot is documented to try the folders in order from places.current and to say once on stderr when it moves on to a later one, so the player should learn why the chosen folder was not used. I do not create a missing folder, since a mistyped name would then quietly produce a new one. If HOME names no folder, a $HOME line gives nothing, while an absolute line or variable still works, which is a small gain for such a setup.

Tests should pin the order first: variable, screenshots line, pictures line, home. They should also cover a relative variable and one with a control byte inside, both of which fall through to the file's line, and the same folder named twice, which appears once. A text holding only XDG_SCREENSHOTS_DIR must still give an empty answer from PicturesFolderIn. Tests that set the environment should clear this variable in their other cases, so that a developer's own setting does not leak into the expected lists.

The header comments on FallbackShotFolders and GameShotPlaces list the places without a screenshots folder. They still describe a run without the setting, but they deserve a sentence on it in a separate change, because this one stays within the implementation. No declaration has to move for that: every new helper is local to the unnamed namespace, and the callers, including the frame code that holds one ShotPlaces for the whole run, compile and behave as before when the setting is absent.

@@ -52,6 +52,23 @@
         return "";
     }
     return AsFolder(home);
+}
+
+// The settings of user-dirs.dirs that name folders a screenshot may go to. The
+// first may stand in the environment too, where it counts for the one run.
+const char kScreenshotsKey[] = "XDG_SCREENSHOTS_DIR";
+const char kPicturesKey[] = "XDG_PICTURES_DIR";
+
+// The folder the environment names for screenshots, with a trailing slash, or
+// "" when it names none: unset, not an absolute folder name, or with a control
+// byte in it. Whatever set it has expanded it already, so a "$HOME" is not
+// replaced here.
+std::string EnvironmentShotFolder() {
+    const char* named = std::getenv(kScreenshotsKey);
+    if (named == nullptr) return "";
+    const std::string folder = AsFolder(named);
+    if (std::any_of(folder.begin(), folder.end(), IsControl)) return "";
+    return folder;
 }
 
 // The text of the player's user-dirs.dirs, or "" when there is none to read.
@@ -73,15 +90,15 @@
     return text;
 }
 
-// The folder one XDG_PICTURES_DIR="..." line names, unquoted, "$HOME"
-// replaced by home ("" without one), or false for a line that is not one or
-// whose value a shell would have expanded.
-bool PicturesValue(const std::string& line, const std::string& home, std::string& folder) {
-    static const char kKey[] = "XDG_PICTURES_DIR";
+// The folder one line of user-dirs.dirs names for key (key="..."), unquoted,
+// "$HOME" replaced by home ("" without one), or false for a line that does not
+// set key or whose value a shell would have expanded.
+bool FolderValue(const std::string& line, const std::string& key, const std::string& home,
+                 std::string& folder) {
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (line.compare(i, sizeof kKey - 1, kKey) != 0) return false;
-    i += sizeof kKey - 1;
+    if (line.compare(i, key.size(), key) != 0) return false;
+    i += key.size();
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') return false;
     ++i;
@@ -119,6 +136,23 @@
     return true;
 }
 
+// The folder a user-dirs.dirs text names for key, with a trailing slash, or ""
+// when it names no usable one.
+std::string FolderNamed(const std::string& userDirs, const std::string& key,
+                        const std::string& home) {
+    std::string folder, line;
+    for (size_t start = 0; start < userDirs.size();) {
+        size_t end = userDirs.find('\n', start);
+        if (end == std::string::npos) end = userDirs.size();
+        line.assign(userDirs, start, end - start);
+        start = end + 1;
+        // As in the shell the file is written for, the last setting counts.
+        std::string named;
+        if (FolderValue(line, key, home, named)) folder = named;
+    }
+    return folder;
+}
+
 // Written aside and renamed (see ol::ReplacePng), so that sshot.png is never
 // seen half written; a failed attempt leaves no .part file of its own behind.
 // A stale .part (a pipe, a link) is replaced, never opened or followed (see
@@ -172,30 +206,29 @@
         places.folders = FallbackShotFolders(&places.noHome);
         places.fallbacksAdded = true;
     } else {
+        // A folder asked for in this run's environment goes before the build
+        // tree's own; the one in user-dirs.dirs waits with the fallbacks.
+        const std::string asked = EnvironmentShotFolder();
+        if (asked != exeDir) AddFolder(places.folders, asked);
         places.folders.push_back(exeDir);
     }
     return places;
 }
 
 std::string PicturesFolderIn(const std::string& userDirs, const std::string& home) {
-    std::string folder, line;
-    for (size_t start = 0; start < userDirs.size();) {
-        size_t end = userDirs.find('\n', start);
-        if (end == std::string::npos) end = userDirs.size();
-        line.assign(userDirs, start, end - start);
-        start = end + 1;
-        // As in the shell the file is written for, the last setting counts.
-        std::string named;
-        if (PicturesValue(line, home, named)) folder = named;
-    }
-    return folder;
+    return FolderNamed(userDirs, kPicturesKey, home);
 }
 
 std::vector<std::string> FallbackShotFolders(std::string* why) {
     std::vector<std::string> folders;
     std::string homeWhy;
     const std::string home = HomeFolder(homeWhy);
-    AddFolder(folders, PicturesFolderIn(UserDirsText(home), home));
+    const std::string userDirs = UserDirsText(home);
+    // A folder kept for screenshots comes before the one for all pictures, and
+    // the one asked for in this run before the one for every run.
+    AddFolder(folders, EnvironmentShotFolder());
+    AddFolder(folders, FolderNamed(userDirs, kScreenshotsKey, home));
+    AddFolder(folders, PicturesFolderIn(userDirs, home));
     AddFolder(folders, home);
     if (why != nullptr) *why = homeWhy;
     return folders;
